night_map.png shows each frame's normalised signal over the night's mean, so it hides what happened to the frame itself. If the laser fades, the sensor's dark level drifts or many rows are flagged, the picture gives no hint, and the reader has to search the records. Below the colour map, on the same time axis, show each measured frame's brightness relative to the other frames, its green dark level, and the share of its rows flagged sat, edge or weak. Failed frames should stay grey there too. The picture may become taller. A night without anything to map keeps today's picture.

The map is built from normalised signals. Its title says so: each cell is the normalised signal over the night mean, per height. A frame's normalised signal is its net signal divided by that frame's own scaling coefficient, so the absolute brightness is gone before the ratio is formed. This is right for comparing the shape of the profiles, but it means the picture cannot show that the laser lost half its power in the middle of the night.

The same holds for two other properties of a frame. The dark level is subtracted before any signal is formed, so a drift of the sensor does not appear as such. The row flags are not drawn either: the map's plot command reads seven fields per cell, and none of them is a flag. A noisy stripe in the map may therefore come from a weak beam, from clipped rows or from the air itself, and the reader cannot tell which.

FrameRecord already carries everything needed. It holds coefficient with has_signal, levels.zero_level_G with has_levels, and row_uncertainty with has_uncertainty. Start already receives the frames, so its signature and its caller stay as they are. The work is confined to one more data file, three more panels in the map's script, and the removal of that data file afterwards.

I put the three values into narrow strips under the map, not into a fourth picture. The question a reader asks is whether a stripe at a certain time coincides with a change in the frame, and that is only easy to answer when the time axes are aligned. A separate picture would also need a new product name, and those names live in a header that other code shares.

Alignment is the reason for fixed margins. If gnuplot chose the margins itself, the map would get a different right edge from the strips, because the colour box and its label take up room. Panel_between therefore sets the left and right margins to the same screen fractions for all four panels, and only the bottom and top differ. A multiplot layout with equal rows would also give the map no more height than a strip.

The picture grows from 700 to 1200 pixels in height when there is something to map. The map panel spans 0.54 to 0.96 of that height, which is 504 pixels, and each strip takes 0.11, which is 132 pixels. The times and the date are written once, under the lowest strip, and the upper panels use an empty x format. When any_cell is false, the script keeps 700 pixels and its single message panel. That branch sets its own x label, so the label I move out of the common lines never reached that picture anyway.

Brightness needs a reference, and I use the median of the coefficients of the frames being drawn. With coefficients of 400, 800, 1000 and 1200, Quantile at 0.5 takes the element at index 2 of the sorted values, which is 1000, so the strip shows 0.4, 0.8, 1 and 1.2. The strip's range is then 0 to 1.32, and a dashed line marks 1. In the present picture the frame with 400 looks just like its neighbours if its profile has the same shape. I prefer the median to the mean because one very bright frame should not push all the others below the line.

The flagged rows are drawn as two stacked bars across the frame's time slot. Mismeasured already defines which rows are sat or edge, so I call it and do not repeat the condition. A row that is both sat and weak counts once, in the lower bar. For a frame with 200 rows, of which 10 are sat or edge and 30 more are only weak, the record holds 5 and 20 percent: the red bar reaches from 0 to 5 and the blue bar from 5 to 20. If that is the highest share of the night, the axis ends at 22 percent. The axis is held between 5 and 100 percent, so that a single flagged row does not fill the strip.

The dark level cannot start at zero, because a drift of a few DN on a level of several hundred would be a flat line. Its range is the span of the values plus a tenth of that span on either side, and at least 0.5 DN. For levels from 512 to 516 this gives 511.5 to 516.5. The minimum also covers a night with one frame or a constant level, where the span is zero and gnuplot would otherwise get an empty range.

Some values can be missing. A coefficient that is zero, negative or not finite gives no meaningful ratio, a dark level may be absent, and a frame may have no row uncertainties. Each missing value goes into the record as NaN, the convention that the profile's data already follow. If a value is missing for all the frames drawn, the strip says so in its centre. It still needs a plot that gnuplot accepts, so it plots the frames' times at -1 in a range from 0 to 1, and no point becomes visible.

The strips cannot run out of records while the map has cells. A cell comes only from a frame that is measured and has a time, and Strip_data writes one record for each such frame. Since the strips are drawn only when any_cell is true, at least one record is present. A measured frame without a time stays out of the strips because it has no place on the axis.

The grey gaps of failed frames are gnuplot objects that reach from graph 0 to graph 1, so they apply to whichever panel is drawn next. By leaving them set I get them in all four panels. The labels with the frames' names are different: rotated text would not fit into 132 pixels, so the script removes them after the map. The names then stand in the map only, directly above the gaps in the strips.

The new night_strips.dat has to be treated like the two data files beside it. It is written in the same loop, so a failed write is reported with its file and the system's reason. It belongs in remove_work, which clears up after such a failure, and in the list that Finish removes. If I forgot the last one, the file would stay in the work folder, and removing that folder could then fail unless its contents are emptied first.

A test should run a night with differing coefficients and check that night_map.png is a whole PNG of 1100 by 1200 pixels, and that a night with nothing measured still gives 1100 by 700. It should also cover a single measured frame, where the constant dark level exercises the padding, and a night with one failed frame. With one job and with several jobs, no night_strips.dat may remain. The brightness and share values are best checked by hand on a small night, because the data file is gone once Finish returns.

@@ -21,6 +21,7 @@
 #include "base/run_codes.h"
 #include "base/signals.h"
 #include "input/input_file.h"
+#include "measure/uncertainty.h"
 #include "night/night_cleanup.h"
 #include "night/night_names.h"
 
@@ -301,6 +302,15 @@
 
 constexpr int curtain_fields = 7;
 constexpr int residual_fields = 2;
+
+// The strips under the curtain draw binary records of `strip_fields` doubles, one per
+// measured frame with a time: the frame's time, the start and end of its slot, its
+// brightness (its scaling coefficient over the median of the frames'), its green dark
+// level (DN), and the shares of its rows (percent) flagged `sat` or `edge`, and flagged
+// at all. Missing values are NaN.
+constexpr int strip_fields = 7;
+enum StripField { time_field = 1, slot_start_field, slot_end_field, brightness_field, dark_field,
+                  mismeasured_field, flagged_field };
 
 // The night profile's columns the pictures draw, as binary records of
 // `profile_fields` doubles: scattering angle, mean, sem, sem.predicted, beta.rel,
@@ -383,10 +393,152 @@
     return data;
 }
 
+// The span of the values a strip draws; `any` is false while there is none.
+struct ValueSpan {
+    bool any = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    void Take(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The strips' records, and the spans their axes are set from.
+struct FrameStrips {
+    std::string data;
+    ValueSpan brightness;
+    ValueSpan dark_level;
+    ValueSpan flagged;
+};
+
+// What the curtain's ratios hide of each frame it draws: how bright the frame was, its
+// dark level, and how many of its rows are flagged.
+FrameStrips Strip_data(const std::vector<FrameRecord>& frames, const std::vector<std::pair<double, double>>& slots)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto drawn = [](const FrameRecord& frame) { return frame.measured && frame.dated.known; };
+    const auto has_brightness = [](const FrameRecord& frame) {
+        return frame.has_signal && std::isfinite(frame.coefficient) && frame.coefficient > 0.0f;
+    };
+    std::vector<double> coefficients;
+    for (const FrameRecord& frame : frames) {
+        if (drawn(frame) && has_brightness(frame)) coefficients.push_back(double(frame.coefficient));
+    }
+    const double median = Quantile(coefficients, 0.5);
+    FrameStrips strips;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        if (!drawn(frame)) continue;
+        double brightness = none, dark_level = none, mismeasured = none, flagged = none;
+        if (has_brightness(frame)) {
+            brightness = double(frame.coefficient) / median;
+            strips.brightness.Take(brightness);
+        }
+        if (frame.has_levels && std::isfinite(frame.levels.zero_level_G)) {
+            dark_level = double(frame.levels.zero_level_G);
+            strips.dark_level.Take(dark_level);
+        }
+        if (frame.has_uncertainty && !frame.row_uncertainty.empty()) {
+            // A row that is both mismeasured and weak counts once, as mismeasured.
+            size_t bad = 0, weak = 0;
+            for (const RowUncertainty& row : frame.row_uncertainty) {
+                if (Mismeasured(row)) {
+                    ++bad;
+                } else if (row.weak) {
+                    ++weak;
+                }
+            }
+            const double rows = double(frame.row_uncertainty.size());
+            mismeasured = 100.0 * double(bad) / rows;
+            flagged = 100.0 * double(bad + weak) / rows;
+            strips.flagged.Take(flagged);
+        }
+        Append_record(strips.data, {frame.dated.time, slots[i].first, slots[i].second, brightness, dark_level,
+                                    mismeasured, flagged});
+    }
+    return strips;
+}
+
+// The gnuplot lines that place the next panel between two heights of the picture
+// (fractions of it). The left and right edges are the same for every panel, so that
+// the same times stand above each other.
+std::string Panel_between(double bottom, double top)
+{
+    std::ostringstream gp;
+    gp.exceptions(std::ios::badbit);
+    gp << "set lmargin at screen 0.08\nset rmargin at screen 0.87\n"
+       << "set bmargin at screen " << bottom << "\nset tmargin at screen " << top << "\n";
+    return gp.str();
+}
+
+// The gnuplot lines of one strip from `low` to `high`: each of `curves` is what follows
+// the data file `records` in the plot command. Without `any` value the strip says so.
+std::string Strip_panel(const std::string& records, const std::string& title, const std::string& unit, double low,
+                        double high, bool any, const std::vector<std::string>& curves)
+{
+    std::ostringstream gp;
+    gp.exceptions(std::ios::badbit);
+    gp.precision(12);
+    gp << "set title " << Quoted(title) << "\nset ylabel " << Quoted(unit) << "\n";
+    if (!any) {
+        // (gnuplot refuses an empty plot: the frames' times, below the strip's range.)
+        gp << "set yrange [0:1]\nset label 1 'no frame has this value' at graph 0.5, 0.5 center\n"
+           << "plot " << records << " using " << int(time_field) << ":(-1) with points notitle\nunset label 1\n";
+        return gp.str();
+    }
+    gp << "set yrange [" << low << ":" << high << "]\nplot ";
+    for (size_t c = 0; c < curves.size(); ++c) gp << (c > 0 ? ", " : "") << records << " " << curves[c];
+    gp << "\n";
+    return gp.str();
+}
+
+// The gnuplot lines of the three strips under the curtain, inside its multiplot and on
+// its time axis; the times and `time_label` stand under the lowest.
+std::string Strips_script(const std::string& data_file, const FrameStrips& strips, const std::string& time_label)
+{
+    const auto column = [](StripField field) { return std::to_string(int(field)); };
+    const std::string records = Quoted(data_file) + " binary format='%" + std::to_string(strip_fields) + "float64'";
+    const std::string at_time = "using " + column(time_field) + ":";
+    const std::string slot = ":" + column(slot_start_field) + ":" + column(slot_end_field) + ":";
+    const std::string points = " with points pt 7 ps 0.6 lc rgb '#1f4e99' notitle";
+    const std::string mismeasured = column(mismeasured_field), flagged = column(flagged_field);
+    // A steady dark level still gets a range of its own.
+    const double margin = std::max(0.1 * (strips.dark_level.high - strips.dark_level.low), 0.5);
+    std::ostringstream gp;
+    gp.exceptions(std::ios::badbit);
+    gp << "unset colorbox\nset grid ytics\n"
+       << Panel_between(0.375, 0.485)
+       << "set arrow 1 from graph 0, first 1 to graph 1, first 1 nohead dt 2 lc rgb '#777777'\n"
+       << Strip_panel(records, "Brightness: scaling coefficient of each frame / median of the frames", "ratio (1)",
+                      0.0, 1.1 * strips.brightness.high, strips.brightness.any,
+                      {at_time + column(brightness_field) + points})
+       << "unset arrow 1\n"
+       << Panel_between(0.215, 0.325)
+       << Strip_panel(records, "Green dark level of each frame", "level (DN)", strips.dark_level.low - margin,
+                      strips.dark_level.high + margin, strips.dark_level.any,
+                      {at_time + column(dark_field) + points})
+       << Panel_between(0.055, 0.165)
+       << "set format x '%H:%M'\nset xlabel " << Quoted(time_label) << "\nset key outside right top\n"
+       << Strip_panel(records, "Flagged rows of each frame", "rows (%)", 0.0,
+                      std::clamp(1.1 * strips.flagged.high, 5.0, 100.0), strips.flagged.any,
+                      {at_time + mismeasured + slot + "(0):" + mismeasured +
+                           " with boxxyerror fc rgb '#c0392b' title 'sat or edge'",
+                       at_time + flagged + slot + mismeasured + ":" + flagged +
+                           " with boxxyerror fc rgb '#7f9fd0' title 'weak'"});
+    return gp.str();
+}
+
 // The gnuplot lines of the curtain: time across, height up, the colour the frame's
-// ratio to the night's mean profile; failed frames as grey, labelled gaps.
-std::string Curtain_script(const std::string& drawing, const std::string& data_file, const std::vector<FrameRecord>& frames,
-                           const std::vector<std::pair<double, double>>& slots, double spread, bool any_cell)
+// ratio to the night's mean profile; failed frames as grey, labelled gaps. Under it,
+// when it has any cell, the strips of the frames' brightness, dark level and flags.
+std::string Curtain_script(const std::string& drawing, const std::string& data_file, const std::string& strip_file,
+                           const std::vector<FrameRecord>& frames,
+                           const std::vector<std::pair<double, double>>& slots, double spread, bool any_cell,
+                           const FrameStrips& strips)
 {
     std::ostringstream gp;
     gp.exceptions(std::ios::badbit);
@@ -399,12 +551,10 @@
         last = any_time ? std::max(last, slots[i].second) : slots[i].second;
         any_time = true;
     }
-    gp << "set terminal pngcairo noenhanced size 1100,700 font 'sans,10'\n"
+    gp << "set terminal pngcairo noenhanced size 1100," << (any_cell ? 1200 : 700) << " font 'sans,10'\n"
        << "set output " << Quoted(drawing) << "\n"
        << "set title 'Each frame against the night: normalised signal / night mean, per height'\n"
        << "set xdata time\nset timefmt '%s'\nset format x '%H:%M'\n"
-       << "set xlabel 'time (UTC)"
-       << (any_time ? ", from " + Iso_time(first).substr(0, 10) : std::string(", no frame has a time")) << "'\n"
        << "set ylabel 'height of the scattering point (m)'\n"
        << "set cblabel 'signal / night mean (1)'\n"
        << "set cbrange [" << 1.0 - spread << ":" << 1.0 + spread << "]\n"
@@ -421,8 +571,14 @@
         ++label;
     }
     if (any_cell) {
-        gp << "plot " << Quoted(data_file) << " binary format='%" << curtain_fields
-           << "float64' using 1:2:3:4:5:6:7 with boxxyerror fc palette\n";
+        // The failed frames' names stand in the curtain alone, their grey gaps in every
+        // panel. (A cell has a time, so `first` is one.)
+        gp << "set multiplot\n" << Panel_between(0.54, 0.96) << "set format x ''\n"
+           << "plot " << Quoted(data_file) << " binary format='%" << curtain_fields
+           << "float64' using 1:2:3:4:5:6:7 with boxxyerror fc palette\n"
+           << "unset label\n"
+           << Strips_script(strip_file, strips, "time (UTC), from " + Iso_time(first).substr(0, 10))
+           << "unset multiplot\n";
     } else {
         gp << "set label " << label << " 'no frame was measured' at graph 0.5, 0.5 center\n"
            << "unset xdata\nset format x\nset xlabel 'time (UTC)'\nplot [0:1] [0:1] -1 notitle\n";
@@ -458,15 +614,18 @@
     const std::string work = Base_name(work_folder);
     const std::string curtain_data = work_folder + "/night_curtain.dat";
     const std::string residual_data = work_folder + "/night_residuals.dat";
+    const std::string strip_data = work_folder + "/night_strips.dat";
     const std::string map_png = folder + "/" + night_map_name;
     const std::string profile_png = folder + "/" + night_profile_plot_name;
     const auto remove_work = [&]() {
-        for (const std::string& file : {curtain_data, residual_data}) std::remove(file.c_str());
+        for (const std::string& file : {curtain_data, strip_data, residual_data}) std::remove(file.c_str());
     };
     const std::vector<std::pair<double, double>> slots = Time_slots(frames);
     double spread = 0.1;
     const std::string curtain = Curtain_data(frames, profile, slots, spread);
+    const FrameStrips strips = Strip_data(frames, slots);
     for (const auto& [file, data] : {std::pair{curtain_data, curtain},
+                                     std::pair{strip_data, strips.data},
                                      std::pair{residual_data, Residual_data(frames, profile)}}) {
         if (Failure failure = Write_product_file(file, data)) {
             remove_work();
@@ -480,8 +639,9 @@
     }
     const std::string map_drawing = drawings[0].temporary, profile_drawing = drawings[1].temporary;
     scripts.push_back(PlotScript{work_folder + "/night_map.gp",
-                                 Curtain_script(Base_name(map_drawing), work + "/" + Base_name(curtain_data), frames,
-                                                slots, spread, !curtain.empty()),
+                                 Curtain_script(Base_name(map_drawing), work + "/" + Base_name(curtain_data),
+                                                work + "/" + Base_name(strip_data), frames, slots, spread,
+                                                !curtain.empty(), strips),
                                  {drawings[0]}});
     std::ostringstream gp;
     gp.exceptions(std::ios::badbit);
@@ -654,7 +814,7 @@
     const std::unique_ptr<Runs> runs = std::move(runs_);
     runs->Finish_all();
     Remove_drawings(runs->all);
-    for (const char* data : {"/night_curtain.dat", "/night_residuals.dat", "/night_profile.dat"}) {
+    for (const char* data : {"/night_curtain.dat", "/night_strips.dat", "/night_residuals.dat", "/night_profile.dat"}) {
         std::remove((runs->work_folder + data).c_str());
     }
     return runs->failures;
